The command table test tries a single line per command number on the scripted printer. One of the two day reports (69) and one direction of the service money transfer (70) therefore go unchecked. That printer's counter never moves, so a counter-checked command that fails for some unrelated reason still passes. We want both reports and both directions covered. We also want proof that the same lines are done once the counter does move, and a check that a 69 line with another report number executes nothing. Otherwise the table can disagree with the printer operations unnoticed.

CounterCheckIsWhatThePrinterOperationDoes is meant to hold the checksCounter column of the table against the real exchange. It opens a VX37RO on a RawPrinter whose frame handler returns only an ACK and leaves the counter alone. It then sends one sample line per table row and expects kCodeFailed where checksCounter is set and kCodeDone where it is not. The idea is sound, but the test is weaker than its name in two ways.

The first weakness is in SampleLines. It is a std::map from command number to one string, so a command that stands for two different printer commands can be tried in only one form. Number 69 is represented by "69;2" alone, yet the dispatch accepts 0 as well as 2 there, and Device has two separate day report commands. Each command carries its own checkSequence flag, while the table has one checksCounter value for the whole row. If the report behind "69;0" had the wrong flag, nothing in this test would notice. Number 70 has the same shape: "70;1;25.00;x" tries direction 1, and direction 0 is never sent.

The second weakness is in what kCodeFailed proves. On a printer whose counter stands still, a counter-checked command has to fail, but it would also fail if the exchange broke down for any other reason once the frame was out. Take "53;;;1;10.00", assuming the payment row has checksCounter set, as it probably does. The frame arrives, the counter stays where it was, and the code is 1, as expected. If the exchange gave up after the frame regardless of the counter, the code would still be 1 and the test would still pass. The expectation needs a control in which only the counter behaves differently.

RawPrinter already provides that control. Without a frame handler it acknowledges each frame and moves its counter by one, which is what a working printer does. The same sample lines on such a printer must all give kCodeDone, whatever checksCounter says, because a moved counter satisfies a checked command and an answer after the frame satisfies an unchecked one. With both runs in place, a row that fails on the still counter and is done on the moving one really does depend on the counter. In the broken case above, the payment line gives 1 where the second run expects 0, and the fault shows.

For the samples I turn the std::map into a std::multimap. The rows keep their form, and I only need a second one for 69 and a second one for 70. A map of vectors would work too, but every row would need another pair of braces for the sake of two commands. The header stays the same, since multimap also comes from the map header, and elements with equal keys in an initializer list keep their order. The lookup becomes equal_range, and an empty range takes over the role of the missing sample: it is still a fatal failure with the same message, so a new table row without a sample line cannot slip through.

Both printer runs need the same opening, the same loop and the same check that a frame went out, so I move these into one helper, ExpectCodesOnPrinter. It takes the printer and a function that gives the expected code for a row. A plain function pointer is enough, because neither caller's lambda captures anything. The handler for the still counter stays in its own test, next to the comment that explains it. The fatal assertions now return from the helper and not from the test body, which does no harm because neither test does anything after the call.

With the extra samples, "69;0" is run where it was not run before. The day reports count as done as soon as the printer answers after the frame, so it must give 0 on the still counter, just as "69;2" does. On that same printer "70;0;25.00;x" must give whatever its row says, the same code as "70;1;25.00;x". On the moving counter all four lines must give 0. I leave the other samples as they are, because I would have to guess at further valid values for them.

That leaves the report numbers that 69 does not take. Such a line has a number that is in the table and the same field count as a valid one, so neither a check of field counts nor a check of unknown numbers touches it. The dispatch documents that it executes nothing. I pin this with a RecordingDevice and the values -2, 1, 3 and 20: the result must be std::nullopt and script.calls() must stay empty. The value 1 matters most, since it lies between the two valid ones and a range check written by mistake would let it through. The value 20 guards against a match on the first digit only.

I deliberately leave out lines such as "69;x". CommandLine::integer gives 0 for a field without digits, so that line asks for the same report as "69;0", and it does not belong among the lines that execute nothing.

The cost is some extra time on the scripted line. The still printer gets one more transfer, and if that command checks the counter, the exchange probably waits for a silence before it gives up. The second run should be quick, because each command there is confirmed by a moved counter or, for the day reports, by an answer after the frame. Only the test file changes, and the opening comment needs a small correction, because it speaks of numbers that execute nothing and the file now covers whole lines as well.

@@ -1,5 +1,5 @@
 // The command table against what it describes: the printer operations that really check the
-// counter, the field bounds the dispatch applies, the numbers that execute nothing.
+// counter, the field bounds the dispatch applies, the lines and numbers that execute nothing.
 
 #include "batch/CommandTable.h"
 
@@ -18,14 +18,17 @@
 namespace tallix {
 namespace {
 
-// A line of each command that the printer executes; a row without one fails the test below.
-const std::map<int32_t, std::string>& SampleLines() {
-    static const std::map<int32_t, std::string> samples = {
+// Lines of each command that the printer executes: one for each day report and for each
+// direction of the service money; a row without any fails the printer tests below.
+const std::multimap<int32_t, std::string>& SampleLines() {
+    static const std::multimap<int32_t, std::string> samples = {
         {49, "49;Bread;0;2;1.50;1;0;0"},
         {51, "51"},
         {53, "53;;;1;10.00"},
         {54, "54;a;b;c;d;e"},
+        {69, "69;0"},
         {69, "69;2"},
+        {70, "70;0;25.00;x"},
         {70, "70;1;25.00;x"},
         {109, "109"},
         {200, "200;-5;"},
@@ -33,24 +36,42 @@
     return samples;
 }
 
+// Runs every sample line on a VX37RO on printer's line: each sends a frame and gives the code
+// that expected gives for its row.
+void ExpectCodesOnPrinter(test::RawPrinter& printer, int32_t (*expected)(const CommandSpec&)) {
+    ASSERT_FALSE(printer.path().empty());
+    VX37RO device;
+    ASSERT_TRUE(device.Open(printer.path(), 9600));
+    ASSERT_TRUE(device.Initialize(1));
+    for (const CommandSpec& command : Commands()) {
+        const auto [first, last] = SampleLines().equal_range(command.number);
+        ASSERT_NE(first, last) << "no sample line for " << command.number;
+        for (auto sample = first; sample != last; ++sample) {
+            const std::string& text = sample->second;
+            const int framesBefore = printer.frames();
+            const std::optional<int32_t> code = DispatchCommand(device, CommandLine(text));
+            EXPECT_GT(printer.frames(), framesBefore) << text;
+            EXPECT_EQ(code, expected(command)) << text;
+        }
+    }
+    device.Close();
+}
+
 // A printer that acknowledges every frame and answers every wake-up but never moves its
 // counter: a command counts as done on it only when its exchange does not check the counter.
 TEST(CommandTable, CounterCheckIsWhatThePrinterOperationDoes) {
     test::RawPrinter printer;
-    ASSERT_FALSE(printer.path().empty());
     printer.onFrame([](int, const std::string&, int&) { return test::Bytes{0x06}; });
-    VX37RO device;
-    ASSERT_TRUE(device.Open(printer.path(), 9600));
-    ASSERT_TRUE(device.Initialize(1));
-    for (const CommandSpec& command : Commands()) {
-        const auto sample = SampleLines().find(command.number);
-        ASSERT_NE(sample, SampleLines().end()) << "no sample line for " << command.number;
-        const int framesBefore = printer.frames();
-        const std::optional<int32_t> code = DispatchCommand(device, CommandLine(sample->second));
-        EXPECT_GT(printer.frames(), framesBefore) << sample->second;
-        EXPECT_EQ(code, command.checksCounter ? kCodeFailed : kCodeDone) << sample->second;
-    }
-    device.Close();
+    ExpectCodesOnPrinter(printer, [](const CommandSpec& command) {
+        return command.checksCounter ? kCodeFailed : kCodeDone;
+    });
+}
+
+// The same lines on a printer that moves its counter with every frame: all are done, so the
+// failures of the test above come from the counter and from nothing else.
+TEST(CommandTable, EverySampleLineIsDoneWhenTheCounterMoves) {
+    test::RawPrinter printer;
+    ExpectCodesOnPrinter(printer, [](const CommandSpec&) { return kCodeDone; });
 }
 
 // One field short of a command's bounds (and one over, where it has an upper one) calls
@@ -91,5 +112,16 @@
     }
 }
 
+// The command number is in the table and the field count is right, but there is no such day
+// report: the line is answered as if it were not a command.
+TEST(CommandTable, UnknownDayReportsExecuteNothing) {
+    for (const char* text : {"69;-2", "69;1", "69;3", "69;20"}) {
+        test::DeviceScript script;
+        test::RecordingDevice device(script);
+        EXPECT_EQ(DispatchCommand(device, CommandLine(text)), std::nullopt) << text;
+        EXPECT_TRUE(script.calls().empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tallix
